Explode to Layers with "Overwrite source": an entry that every voice holds as a rest hands its syllables and note-less shape ends to the first voice, even in a measure where that voice is not saved. They should go to the highest voice that is saved there, so they are not lost.

OnceVoice walks the voices of holding_[k] and returns the first one that holds notes of entry k. When none does, it returns 0 without looking at anything else. Plan's contract says that a voice holding only rests in the measure is not saved, so voice 0 can be an unsaved voice. The caller sets share.once from v == OnceVoice(k), which means that for such an entry the syllables are promised to a frame that may never be stored. Beside also falls back on OnceVoice, so a shape end that cannot stand next to its other end can take the same wrong turn.

The information needed is already in the class: written_ records which voices are saved in the measure. When holding_[k] has any voice, that set still decides; when it is empty, written_ should decide instead. Both cases ask for the lowest set bit of a set of voices, so I want one small helper, HighestIn, rather than a second loop beside the first. I prefer this to special treatment in Plan, because both the syllables and the shape ends get their answer from OnceVoice.

Take two voices where written_ has only voice 1, and an entry that is a rest in both. Today OnceVoice gives 0; with the new rule it gives 1. If voices 0 and 1 are both saved, the same entry gives 0 before and after. An entry whose notes are only in voice 1 gives 1 before and after, since written_ is not consulted there. If no voice is saved at all, HighestIn gives -1 and std::max turns it into 0, which is today's answer. An index at or beyond holding_.size(), including the state before any measure is planned, also still gives 0.

A test should pin the first example together with the case where both voices are saved, and a note-less shape end on such a rest should land in voice 1 as well. The header describes the rest case as going to the first voice; that wording stays right wherever the first voice is saved, and could be made more exact separately. I still have to check how often the explode leaves voice 0 unsaved in practice, but the answer should not depend on that.

@@ -7,6 +7,13 @@
 namespace {
 
 bool HoldsNotes(const EXENTRY& entry) { return (entry.flags & kEntryHasNotes) != 0; }
+
+// The highest voice (the lowest number) of a set of voices; -1 when it is empty.
+int HighestIn(const std::bitset<kExplodeMaxVoices>& voices) {
+  for (size_t v = 0; v < voices.size(); ++v)
+    if (voices.test(v)) return static_cast<int>(v);
+  return -1;
+}
 
 }  // namespace
 
@@ -25,9 +32,11 @@
 }
 
 int PrintedOnceVoices::OnceVoice(size_t k) const {
-  for (int v = 0; k < holding_.size() && v < voices_; ++v)
-    if (holding_[k].test(static_cast<size_t>(v))) return v;
-  return 0;
+  if (k >= holding_.size()) return 0;
+  // Where every voice holds a rest, a voice whose frame is saved takes it: on
+  // one that is not, it would be lost. With no voice saved, the first stands.
+  const Voices& holding = holding_[k];
+  return std::max(HighestIn(holding.any() ? holding : written_), 0);
 }
 
 int PrintedOnceVoices::Beside(int other, size_t k) const {
